InstrumentConnection writes the same output in several places. The "flowcfg-cli <command>: " opening of an error line is spelled out separately in both failure branches of Open and again in ShowMessage. ShowConversation has two identical statements that print a "modem: " line, one inside its character loop and one after it for text without a final newline. A change to either format is easy to make in one place and miss in another. Please have each format written once and make the splitting of the conversation simpler to read. What the user sees on both streams must stay exactly the same.

Two output formats are repeated here. The error opening, "flowcfg-cli " followed by command_ and a colon, is built by hand in the kOpenFailed branch of Open, in the kModemNotConnected branch, and at the end of ShowMessage. The "modem: " line is printed by two identical statements in ShowConversation. None of this is wrong today, but anyone who changes the wording has to find every copy, and a missed one would give messages that no longer match each other.

The second "modem: " statement exists because of how ShowConversation splits its text. It walks the characters, skips each '\r', collects everything else in line, and prints only when it meets '\n'. Text that ends without '\n' leaves its last piece in line after the loop, so the same test and the same print have to be repeated there. Merging the two prints while keeping that loop would only hide the awkwardness, so I want to change the splitting itself.

std::getline on a std::istringstream does that splitting already. It returns each piece up to '\n', it also returns a final piece that has no '\n', and it returns no extra piece when the text ends exactly at a newline. The loop body then has two steps: drop the carriage returns from the line, and print the line if anything remains. std::erase for strings does the first step. It needs C++20, which the program already relies on, since the serial channel calls notify_one on an atomic. The only new include is <sstream>.

Take "OK\r\n\r\nCONNECT". The present loop collects "OK", prints "modem: OK" at the first '\n', finds line empty at the second '\n', and prints "modem: CONNECT" from the statement after the loop. With getline the pieces are "OK\r", "\r" and "CONNECT". Erasing '\r' leaves "OK", an empty string and "CONNECT", so the same two lines come out in the same order, all from one statement. For "BUSY\r\n" there is one piece, which becomes "BUSY", and getline then fails at the end of the text, so nothing follows "modem: BUSY" in either version.

The erase has to remove every '\r' in the line, not only a trailing one. The present code skips the character wherever it occurs, so "A\rB\n" prints "modem: AB". Trimming only the end would let a carriage return through to the terminal, and treating '\r' as a separator would print two lines instead of one. The emptiness test also has to come after the erase, because a piece holding just "\r" must still be dropped. The flush stays after the loop, so it still happens when nothing was printed.

For the error opening I add a small function in the unnamed namespace that takes the context and the command name, writes the opening to context.err and returns the stream. A private member would read slightly shorter, but it would need a declaration in the class header for something no other file needs. Returning the stream suits Open better than passing a finished string: the port number and the device text can still be streamed after the opening, with no conversion of the number. Each caller continues to end its own line with "\n".

The messages do not change. For a command called "params" on port 3 with an empty devicePath, the open failure reads "flowcfg-cli params: cannot open COM3 (no device assigned)" before and after. With a device path, the path still appears in parentheses after the port number. ShowMessage still writes its trimmed text after the same opening. I leave the way it folds line breaks alone, because that logic is not repeated.

Tests should pin the exact output rather than the helper. The useful conversation cases are a text with blank lines between reports, one without a final newline, one with a carriage return in the middle of a line, and an empty text that prints nothing. On the error side, both results of Open and one modem message should be compared in full. ShowConversation and ShowMessage are private overrides, so such tests probably have to drive them through a simulated modem.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include "texts/LanguageTable.h"
 
@@ -19,6 +20,12 @@
 std::mutex timingMutex;
 ModemDialer::Timing modemTiming;
 int modemSettleMs = ModemReportRules::kSettleMs;
+
+// Starts a line on the error stream with the names of the program and the command; the caller
+// writes the message after it and ends the line.
+std::ostream& StartErrorLine(CliContext& context, const std::string& command) {
+    return context.err << "flowcfg-cli " << command << ": ";
+}
 
 }  // namespace
 
@@ -58,13 +65,14 @@
     const int result =
         link_.Open(s.portNumber, s.baudIndex, 'N', 8, 1, s.useModem, &modemConnected_);
     if (result == linkresult::kOpenFailed) {
-        context_.err << "flowcfg-cli " << command_ << ": cannot open COM" << s.portNumber
-                     << (target_.devicePath.empty() ? " (no device assigned)"
-                                                    : " (" + target_.devicePath + ")")
-                     << "\n";
+        StartErrorLine(context_, command_)
+            << "cannot open COM" << s.portNumber
+            << (target_.devicePath.empty() ? " (no device assigned)"
+                                           : " (" + target_.devicePath + ")")
+            << "\n";
     } else if (result == linkresult::kModemNotConnected) {
-        context_.err << "flowcfg-cli " << command_ << ": no modem connection on COM" << s.portNumber
-                     << "\n";
+        StartErrorLine(context_, command_)
+            << "no modem connection on COM" << s.portNumber << "\n";
     }
     return result;
 }
@@ -72,20 +80,14 @@
 void InstrumentConnection::ShowConversation(const std::string& text) {
     // The dialog's status area runs the reports together; on a terminal each goes on its own
     // lines, without the modem's carriage returns and empty lines.
-    std::string line;
-    for (char c : text) {
+    std::istringstream lines(text);
+    // getline also gives the last line of a text that has no final newline.
+    for (std::string line; std::getline(lines, line);) {
         // Example: "OK\r\n\r\nCONNECT" prints "modem: OK" and "modem: CONNECT"; the empty line
         // between them is dropped.
-        if (c == '\r') continue;
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+        std::erase(line, '\r');
         if (!line.empty()) context_.out << "modem: " << line << "\n";
-        line.clear();
     }
-    // Text that has no final newline still prints its last line.
-    if (!line.empty()) context_.out << "modem: " << line << "\n";
     context_.out.flush();
 }
 
@@ -101,7 +103,7 @@
     // Removes a blank left by a trailing line break.
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
-    context_.err << "flowcfg-cli " << command_ << ": " << text << "\n";
+    StartErrorLine(context_, command_) << text << "\n";
 }
 
 }  // namespace flowcfg::cli
